Target selection leaves no trace on the client. An attack request on something that cannot be attacked silently becomes a plain selection, and an attack ends silently when the target's health reaches zero. Log refused attack requests, including repeated ones, the select or attack reports made to the server, and attacks ended by zero health. Then unexpected targeting can be explained. Targeting itself must stay the same.

`Target::set()` folds three conditions into `attack`: the caller asks for aggression, there is a combatant, and `canBeAttacked()` agrees. When one of the last two fails, the request turns into a selection and nothing records it. The server is told only if the sprite or the stance differs from the stored one. "My attack did nothing" can therefore mean a refusal, a repeat or a lost message, and the client gives no hint which. `onHealthChanged()` has a similar gap: at health 0 it resets `_aggressive`, and its comment says that nothing is sent.

The refusal needs its own line outside the change check. Take a combatant "Wolf" with health 0 that is already selected, and call `set()` on it with `aggressive` true. `attack` is false, `sprite` equals `_sprite` and the stance is unchanged, so today nothing is sent and nothing is written. With the new lines the log says "Target: cannot attack Wolf, health 0", and still nothing is sent. Logging only inside the change check would miss exactly this case. I print the health instead of a reason, because `canBeAttacked()` is virtual and an override may refuse for other causes. A positive health in the line then points to such a cause.

The second line sits next to `sendTarget()` and `sendSelect()`, so it appears exactly when one of them is called. Attacking a living "Wolf" with health 20 that is only selected sends a message today without a local record. Now it also logs "Target: reported attack on Wolf, same sprite, health 20". Repeating that call logs nothing, which matches the silence towards the server. The sprite comparison has to run before `_sprite` is overwritten, and it does at that point.

I use `SDL_LogInfo`, since SDL is already the client's platform library. Debug priority would be the quieter choice, but SDL drops it by default for the application category, and I would need a switch elsewhere to see the lines. These events probably follow clicks, so the volume should stay small. `showErrorMessage()` is wrong here, because it also shows its text to the player. Names go in as `%s` arguments, so a percent sign in one is harmless. A null sprite or an empty name gets a placeholder, and a missing combatant has its own wording because there is no health to read.

In `onHealthChanged()` I narrow the condition to `health == 0 && _aggressive`. Resetting a flag that is already false has no effect, so the resulting state is the same, and a repeated zero does not log again. A test can install `SDL_LogSetOutputFunction` and pin down three things: a refused attack on an already selected target logs once per call, an identical attack logs nothing the second time, and health 0 logs only while the target is under attack. It should also check that `isAggressive()` gives the same answers as before.

@@ -5,6 +5,8 @@
  * create methods run, so the other methods check for them first.
  */
 #include "client/world/Target.h"
+
+#include <SDL_log.h>
 
 #include "Message.h"
 #include "MessageCode.h"
@@ -15,8 +17,28 @@
 #include "client/world/ClientCombatant.h"
 #include "client/world/Sprite.h"
 
+namespace {
+
+const char *logName(const Sprite *sprite) {
+  if (!sprite) return "(no sprite)";
+  return sprite->name().empty() ? "(unnamed)" : sprite->name().c_str();
+}
+
+// The health instead of a reason: canBeAttacked() may refuse for others than a dead combatant.
+void logRefusedAttack(const Sprite *sprite, const ClientCombatant *combatant) {
+  if (combatant)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Target: cannot attack %s, health %u", logName(sprite),
+                static_cast<unsigned>(combatant->health()));
+  else
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Target: cannot attack %s, not a combatant", logName(sprite));
+}
+
+}  // namespace
+
 void Target::set(Sprite *sprite, ClientCombatant *combatant, bool aggressive) {
   bool attack = aggressive && combatant && combatant->canBeAttacked();
+  // Outside the test below: a refused attack on the selected target sends nothing.
+  if (aggressive && !attack) logRefusedAttack(sprite, combatant);
   // Tested before the fields change, so repeats stay silent: selecting a target and then attacking
   // it sends two messages, attacking it again sends none.
   if (combatant && (sprite != _sprite || attack != _aggressive)) {
@@ -24,6 +46,9 @@
       combatant->sendTarget();
     else
       combatant->sendSelect();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Target: reported %s %s, %s sprite, health %u",
+                attack ? "attack on" : "selection of", logName(sprite),
+                sprite != _sprite ? "new" : "same", static_cast<unsigned>(combatant->health()));
   }
   _sprite = sprite;
   _combatant = combatant;
@@ -86,5 +111,8 @@
   _health = health;
   // The sprite stays selected and nothing is sent here, but a later aggressive set() can count as
   // a change again.
-  if (health == 0) _aggressive = false;
+  if (health == 0 && _aggressive) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Target: attack on %s ended, no health left", logName(_sprite));
+    _aggressive = false;
+  }
 }
